Scripts can put getters on a Matrix's fields, or store objects with a valueOf in them, so they can observe the order in which the methods read and convert values. In concat, transformPoint, deltaTransformPoint, the unskewed case of invert and the two factors of scale, that order is currently left to the C++ compiler, so the same movie may behave differently from one build to another. These methods should read and convert operands left to right on any compiler. Matrices with plain numeric fields must give the same results as now.

The methods here do their arithmetic on values that belong to scripts. A field read goes through `get`, which runs a getter if the script has installed one, and a conversion through `vm.toNumber` may call a script's `valueOf`. Both can log, count, change other fields or throw. The order of these steps is therefore part of what a movie can observe, not an internal detail.

The present code writes most of this arithmetic as nested calls. `ops::times(vm, mine("a"), theirs("a"))` has two reads as arguments of one call, and C++ does not specify which argument is evaluated first. The same holds for the operands of `+` in `deltaTransformPoint`, where two calls of `ops::times` stand on either side of the operator. One compiler may go left to right and another right to left, and both are correct.

There is a second layer inside `ops::times` itself. It returns `vm.toNumber(a) * vm.toNumber(b)`, so even when both values have already been read, the order of the two conversions is again the compiler's choice. Fixing the reads alone would leave the `valueOf` calls unordered.

The offsets in `concat` have a third form of the problem. `ops::plus(vm, ops::times(vm, mine("tx"), theirs("a")), theirs("tx"))` puts a whole product next to a read. A compiler that starts from the right reads the other matrix's `tx` before it touches the product at all. In a script's `this.tx * m.a + m.tx`, the product comes first.

The effect can reach the result and not only a log. Take `scale(f, f)`, where `f` is an object whose `valueOf` returns 1 on its first call and 2 on its second. The present line converts both arguments inside the call of `newMatrix`. Evaluated left to right, the factors are a = 1 and d = 2; evaluated right to left, they are a = 2 and d = 1. With two separate statements, the x factor is always 1 and the y factor always 2.

Left to right is the order to choose, because that is how a script expression with binary operators is evaluated. The order between whole terms is already deliberate: `deltaTransformPoint` works out y before x, and `transformPoint` finishes y, including `ty`, before it starts on x. I keep these sequences as they stand and only settle what happens within each term.

For the products I want a helper that does the reading itself. If it took values, the reads would still happen in the caller's argument list and the problem would stay. So `FieldRef` holds an object and a field name and reads nothing. `product` takes two of them, reads left then right, converts left then right, and multiplies. Building the two references touches only pointers, so their own order does not matter.

Reading both values before converting either matches what `ops::times` does now, since its arguments are complete before its body runs. I keep that interleaving. `sumOfProducts` then finishes its first product before it begins the second, which settles the order around `+`. Two small functions, `linearY` and `linearX`, use it for the terms that the two point methods currently spell out twice.

I considered changing `ops::times` instead, but it cannot solve this. By the time its body runs, the caller has already performed both reads in whatever order the compiler chose. It is also a shared header for built-ins written in this style, and this work has no need to touch it. `ops::plus` can stay in use, because it takes its two primitives in separate statements, left first. What needs care is only that its arguments do not contain two visible steps.

That is why `concat` and `transformPoint` store a product in a local before calling `ops::plus` with a field read. Writing `ops::plus(vm, linearY(vm, self, point), self->get("ty"))` would look tidier and bring the problem back. In the skew branch, `ops::plus(vm, tx, product(...))` is safe as it is, since `tx` is a local and only one argument does any work.

In `concat` the lambdas `mine` and `theirs` can keep their names and return references instead of values. The skew condition then reads the same as before, with `nonZero` doing the read. The `||` operators already guarantee their order and stop at the first non-zero term, so no further field is read than today. A null argument object still yields undefined for each field, because `readField` goes through `field`.

The unskewed branch of `invert` multiplies the negated `a` by `tx` in one expression, with a read and a conversion on each side. There I use plain locals and not `product`: in a script's `-this.a * this.tx`, the negation converts `a` before `tx` is read at all. The comment that speaks of "these two lines" also has to change, because the offset now takes more lines. They must still follow the stores of `a` and `d`, since they use the inverted values.

For plain numbers the operations stay the same. A matrix with a = d = 2 and tx = 10, followed by a quarter turn (0, 1, -1, 0), still gives b = 2, c = -2 and ty = 10, with the other terms 0. I keep `b` and `c` starting at 0 and adding the sum, so a sum of negative zero still ends as positive zero. `transformPoint` with a = 2, d = 3, tx = 10, ty = 20 and no skew still takes (1, 1) to (12, 23).

A test should put getters on both matrices that append their names to a list, call `concat`, and check that each pair appears with the left operand first and that the other matrix's `tx` follows the product it is added to. A second test should use the counting `valueOf` with `scale` and expect 1 for x and 2 for y. Similar lists for `invert` without skew and for the two point methods would cover the rest. On a build that already evaluates left to right such tests would probably pass today, so they show the difference only on a compiler that chooses another order.

@@ -1,6 +1,11 @@
 // flash.geom.Matrix: a, b, c, d, tx and ty of a 2-D affine transform. The
 // methods go through the object and each other (rotate and scale concat,
 // createBox rotates and scales), as the player's own do.
+//
+// Fields may have getters and values a valueOf, so scripts can see the order
+// in which operands are read and converted. C++ leaves that order to the
+// compiler within one expression or argument list, so the arithmetic below
+// takes one visible step per statement, left operand first.
 
 #include "swf/avm1/Vm.h"
 #include "swf/avm1/globals/Args.h"
@@ -21,6 +26,50 @@
 // when their argument is no object.
 Value field(Object* object, const char* name) {
     return object ? object->get(name) : Value();
+}
+
+// Names a field without reading it, so that the helpers below decide when the read happens, and
+// not the argument list in which the reference is written.
+struct FieldRef {
+    Object* object;
+    const char* name;
+};
+
+Value readField(const FieldRef& ref) {
+    return field(ref.object, ref.name);
+}
+
+// left * right as a script evaluates it: both fields are read, the left one first, and then both
+// are converted, the left one first again.
+double product(Vm& vm, const FieldRef& left, const FieldRef& right) {
+    const Value leftValue = readField(left);
+    const Value rightValue = readField(right);
+    const double leftNumber = vm.toNumber(leftValue);
+    const double rightNumber = vm.toNumber(rightValue);
+    return leftNumber * rightNumber;
+}
+
+// The two sides of a product that is still to be worked out.
+struct Factors {
+    FieldRef left;
+    FieldRef right;
+};
+
+// first + second, where the first product is finished before the second one reads anything.
+double sumOfProducts(Vm& vm, const Factors& first, const Factors& second) {
+    const double firstProduct = product(vm, first.left, first.right);
+    const double secondProduct = product(vm, second.left, second.right);
+    return firstProduct + secondProduct;
+}
+
+// The coordinates of `point` after a, b, c and d, without the offset. They are two functions
+// because transformPoint adds ty to the one before it starts on the other.
+double linearY(Vm& vm, Object* self, Object* point) {
+    return sumOfProducts(vm, {{self, "d"}, {point, "y"}}, {{self, "b"}, {point, "x"}});
+}
+
+double linearX(Vm& vm, Object* self, Object* point) {
+    return sumOfProducts(vm, {{self, "a"}, {point, "x"}}, {{self, "c"}, {point, "y"}});
 }
 
 Value newMatrix(Vm& vm, double a, double b, double c, double d) {
@@ -77,8 +126,8 @@
 
 // NaN is not equal to 0, so a NaN skew term counts as non-zero and sends concat through the full
 // calculation.
-bool nonZero(Vm& vm, const Value& v) {
-    return !vm.looseEquals(v, Value(0));
+bool nonZero(Vm& vm, const FieldRef& ref) {
+    return !vm.looseEquals(readField(ref), Value(0));
 }
 
 // this = this followed by m. The skew terms are worked out only when either
@@ -87,25 +136,30 @@
     if (!self)
         return {};
     Object* m = vm.toObject(arg(args, 0));
-    const auto mine = [&](const char* name) { return self->get(name); };
-    const auto theirs = [&](const char* name) { return field(m, name); };
+    // These only name the fields; product, nonZero and readField do the reading.
+    const auto mine = [&](const char* name) { return FieldRef{self, name}; };
+    const auto theirs = [&](const char* name) { return FieldRef{m, name}; };
     // For a matrix with a = d = 2 and tx = 10, followed by a quarter turn (0, 1, -1, 0), these
     // products all come to 0. The skew part then adds b = 2 * 1 = 2, c = 2 * -1 = -2 and ty = 10 *
     // 1 = 10.
-    double a = ops::times(vm, mine("a"), theirs("a"));
-    double d = ops::times(vm, mine("d"), theirs("d"));
+    double a = product(vm, mine("a"), theirs("a"));
+    double d = product(vm, mine("d"), theirs("d"));
     double b = 0;
     double c = 0;
-    Value tx = ops::plus(vm, ops::times(vm, mine("tx"), theirs("a")), theirs("tx"));
-    Value ty = ops::plus(vm, ops::times(vm, mine("ty"), theirs("d")), theirs("ty"));
+    // The products get statements of their own: written as arguments beside the read of an offset,
+    // they could run after it.
+    const double scaledX = product(vm, mine("tx"), theirs("a"));
+    Value tx = ops::plus(vm, scaledX, readField(theirs("tx")));
+    const double scaledY = product(vm, mine("ty"), theirs("d"));
+    Value ty = ops::plus(vm, scaledY, readField(theirs("ty")));
     if (nonZero(vm, mine("b")) || nonZero(vm, mine("c")) || nonZero(vm, theirs("b")) ||
         nonZero(vm, theirs("c"))) {
-        a += ops::times(vm, mine("b"), theirs("c"));
-        d += ops::times(vm, mine("c"), theirs("b"));
-        b += ops::times(vm, mine("a"), theirs("b")) + ops::times(vm, mine("b"), theirs("d"));
-        c += ops::times(vm, mine("c"), theirs("a")) + ops::times(vm, mine("d"), theirs("c"));
-        tx = ops::plus(vm, tx, ops::times(vm, mine("ty"), theirs("c")));
-        ty = ops::plus(vm, ty, ops::times(vm, mine("tx"), theirs("b")));
+        a += product(vm, mine("b"), theirs("c"));
+        d += product(vm, mine("c"), theirs("b"));
+        b += sumOfProducts(vm, {mine("a"), theirs("b")}, {mine("b"), theirs("d")});
+        c += sumOfProducts(vm, {mine("c"), theirs("a")}, {mine("d"), theirs("c")});
+        tx = ops::plus(vm, tx, product(vm, mine("ty"), theirs("c")));
+        ty = ops::plus(vm, ty, product(vm, mine("tx"), theirs("b")));
     }
     // Nothing is stored until all terms are worked out. The products need the old values, and m
     // may be this very object, as in m.concat(m).
@@ -128,11 +182,16 @@
         self->set("d", 1 / vm.toNumber(self->get("d")));
         self->set("c", Value(0));
         self->set("b", Value(0));
-        // `a` already holds its inverse here, so these two lines must stay below the ones that set
-        // a and d. With a = 2 and tx = 10, a becomes 0.5 and tx becomes -0.5 * 10 = -5. A zero
-        // scale with a zero offset gives NaN, infinity times 0.
-        self->set("tx", -vm.toNumber(self->get("a")) * vm.toNumber(self->get("tx")));
-        self->set("ty", -vm.toNumber(self->get("d")) * vm.toNumber(self->get("ty")));
+        // `a` and `d` already hold their inverses here, so the offset must stay below the lines
+        // that set them. With a = 2 and tx = 10, a becomes 0.5 and tx becomes -0.5 * 10 = -5. A
+        // zero scale with a zero offset gives NaN, infinity times 0. On each axis the scale is
+        // read and converted before the offset is read, as the negation in a script would do.
+        const double inverseX = vm.toNumber(self->get("a"));
+        const double offsetX = vm.toNumber(self->get("tx"));
+        self->set("tx", -inverseX * offsetX);
+        const double inverseY = vm.toNumber(self->get("d"));
+        const double offsetY = vm.toNumber(self->get("ty"));
+        self->set("ty", -inverseY * offsetY);
         return {};
     }
     // Copied to locals because each inverse term needs values that the sets below overwrite.
@@ -224,7 +283,10 @@
 Value scale(Vm& vm, Object* self, std::span<const Value> args) {
     if (!self)
         return {};
-    const Value factors = newMatrix(vm, vm.toNumber(arg(args, 0)), 0, 0, vm.toNumber(arg(args, 1)));
+    // Either factor may be an object with a valueOf; the one for x is converted first.
+    const double scaleX = vm.toNumber(arg(args, 0));
+    const double scaleY = vm.toNumber(arg(args, 1));
+    const Value factors = newMatrix(vm, scaleX, 0, 0, scaleY);
     // The offset is scaled along with the rest: scale(2, 3) turns tx = 10, ty = 10 into 20 and 30.
     vm.callMethod(self, "concat", {&factors, 1});
     return {};
@@ -246,10 +308,9 @@
     if (!self)
         return {};
     Object* point = vm.toObject(arg(args, 0));
-    const double y = ops::times(vm, self->get("d"), field(point, "y")) +
-                     ops::times(vm, self->get("b"), field(point, "x"));
-    const double x = ops::times(vm, self->get("a"), field(point, "x")) +
-                     ops::times(vm, self->get("c"), field(point, "y"));
+    // y comes before x, and scripts with getters can tell.
+    const double y = linearY(vm, self, point);
+    const double x = linearX(vm, self, point);
     return newPoint(vm, x, y);
 }
 
@@ -259,12 +320,11 @@
     if (!self)
         return {};
     Object* point = vm.toObject(arg(args, 0));
-    const double linearY = ops::times(vm, self->get("d"), field(point, "y")) +
-                           ops::times(vm, self->get("b"), field(point, "x"));
-    const Value y = ops::plus(vm, linearY, self->get("ty"));
-    const double linearX = ops::times(vm, self->get("a"), field(point, "x")) +
-                           ops::times(vm, self->get("c"), field(point, "y"));
-    const Value x = ops::plus(vm, linearX, self->get("tx"));
+    // Kept in locals so that the offset is read only after the products it is added to.
+    const double movedY = linearY(vm, self, point);
+    const Value y = ops::plus(vm, movedY, self->get("ty"));
+    const double movedX = linearX(vm, self, point);
+    const Value x = ops::plus(vm, movedX, self->get("tx"));
     return newPoint(vm, x, y);
 }
 
